Starting a run of jornadas buries its main steps under detail. Resolving the event names takes an indexed loop with a special case for a missing name, followed directly by the photo count written out in full. The start should read as a short sequence of steps, with missing names handled more simply. Resolved names, their order, the total and the logged text must stay as they are.

After marking the session busy, the present code does two preparatory jobs inline. It builds `names` by looping over `grupos` with an index, and it adds up `j.count()` with `std::accumulate` to get `total`. Neither job is hard, but together they stand between the `set_busy` call and the "Copiando %1 fotos a %2…" log. The important fact, that names are resolved before any file moves, is therefore harder to see than it should be.

The most awkward part is the missing name. Each pass compares `i` with `nombres.size()` and builds a temporary `typed`, which is either `nombres[i]` or an empty `QString`. That is a per-element test for something that can be settled once. Resizing `nombres` to `grupos.size()` pads it with default-constructed `QString` values, which is exactly what the conditional supplies, and the loop can then index both vectors directly. Resizing also drops surplus names, which the present loop never reads because it stops at `grupos.size()`.

I put each job in a small function in the unnamed namespace: `names_for_run` and `photos_in_run`. Private member functions would also work, but they would need declarations in the class, and neither job needs more of the runner than its session. Pairing each jornada with its name in a struct would remove the parallel vectors, but it would also change what is handed to the worker, which is more than this cleanup calls for. `names_for_run` takes `nombres` by value, so the resize acts on its own vector, and the call moves the names in because nothing after that point should need them. `grupos` and `dst` go in by const reference, since the log line still uses `dst` afterwards.

Take three jornadas of 40, 60 and 5 photos, with `nombres` holding only "Boda". Today `typed` is "Boda" for the first jornada and empty for the other two, and `total` is 105. With the new code `nombres` is resized to "Boda" and two empty strings, `resolve_event_name` gets the same three values in the same order, and `photos_in_run` returns 105. With one jornada and two names, the present loop reads only the first name, and the resize keeps only the first. With no jornadas, both versions give an empty `names` and a total of 0.

The order of effects matters as well: names are resolved first, then the total is computed, then the message is logged, and I keep that order. One point has to be checked by compiling: `resolve_event_name` now receives a const `Jornada` and a const path, which it probably accepts already, as `copy_jornada` does. A test should pin down a `nombres` shorter than `grupos`, with empty text reaching the later jornadas, and also a longer one whose extra entries have no effect. It should check the total in the logged text too.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The event name of each jornada, resolved and remembered in order. A missing name counts as an
+// empty one, so `nombres` may be shorter than `grupos`.
+std::vector<std::string> names_for_run(Session& session, const std::vector<Jornada>& grupos,
+                                       std::vector<QString> nombres, const fs::path& dst) {
+  nombres.resize(grupos.size());
+  std::vector<std::string> names;
+  names.reserve(grupos.size());
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    names.push_back(session.event_names().resolve_event_name(grupos[i], nombres[i], dst).toStdString());
+  }
+  return names;
+}
+
+// The photos of all the jornadas together.
+int photos_in_run(const std::vector<Jornada>& grupos) {
+  return std::accumulate(grupos.begin(), grupos.end(), 0,
+                         [](int sum, const Jornada& j) { return sum + static_cast<int>(j.count()); });
+}
 
 // A run of jornadas reports the sum of its jornadas' stats.
 void add_to(CopyStats& run, const CopyStats& part) {
@@ -59,15 +78,8 @@
   _session.set_busy(true);
   // Every name is resolved and remembered (and the settings saved) before a
   // single file moves, so a cancelled or crashed run still knows them.
-  std::vector<std::string> names;
-  names.reserve(grupos.size());
-  for (std::size_t i = 0; i < grupos.size(); ++i) {
-    // A missing name counts as an empty one, so `nombres` may be shorter than `grupos`.
-    const QString typed = i < nombres.size() ? nombres[i] : QString();
-    names.push_back(_session.event_names().resolve_event_name(grupos[i], typed, dst).toStdString());
-  }
-  const int total = std::accumulate(grupos.begin(), grupos.end(), 0,
-                                    [](int sum, const Jornada& j) { return sum + static_cast<int>(j.count()); });
+  std::vector<std::string> names = names_for_run(_session, grupos, std::move(nombres), dst);
+  const int total = photos_in_run(grupos);
   // Logged before the lambda below moves `dst` away.
   _session.log(QStringLiteral("Copiando %1 fotos a %2…").arg(total).arg(to_qstring(dst)));
   // Assigning to _thread first stops and joins the thread of the previous run. The verify setting
